The handshake tests check the front end's proof byte by byte, but not the proof that the interpreter side sends back. A server and a front end that got it wrong in the same way would still agree. Please pin that proof against the documented formula. Also check that a first request arriving together with the front end's answer is still there after the handshake.

The test that plays the server by hand rebuilds HMAC-SHA256(token, "front" Ns Nf) itself and compares it with the answer from byte 35 on, so the front end's proof is held to the documented formula. It then writes 32 zero bytes as the server's proof and expects `believed` to be false. That shows a bad server proof is refused, but it says nothing about what a good one consists of. `BothSidesProveTheSameToken` probably covers the good case only by running our two ends against each other. If both ends computed "server" Ns Nf instead of the documented "server" Nf Ns, they would still agree, and a front end built to the documented order would be turned away.

The remedy is the mirror image of the existing test: run `serve_handshake` on the link and play the front end over raw bytes. This needs the same HMAC calculation twice more, once to answer and once to check. I therefore move it into a helper, `proof_of`, and let the existing test use it too, rather than keep three copies. The alternative is to test `check_answer` directly, since the header declares it for listeners that work in steps. That would leave out the link, and with it the question of what happens to bytes that arrive early.

That question deserves a check of its own. The header promises that the link may already hold the start of the first request once the handshake is over, and `APLLink` reads ahead. I send the 67-byte answer and a 56-byte request packet in one call to `write_raw`, 123 bytes in all. If the handshake dropped what followed the answer, `AwaitCommand` would find no request. With the bytes kept, it returns command 1000, and `ItemCount` gives 1. I check the command and the item count only, because the decoding of items is not the handshake's job.

The existing check must keep its meaning. At present the message starts as the 37 bytes of `hello` from index 1, and the first five are overwritten with "front". That leaves "front", then 32 bytes of 0x11, then the 32 bytes of Nf, which makes 69 bytes. `proof_of` given "front", `hello` from byte 6 and `answer` bytes 3 to 34 builds the same 69 bytes, so the expected proof is identical. In the new test Nf is 32 bytes of 0x22 and Ns is whatever the server sent, so swapping the two nonces changes the message unless Ns happens to equal Nf.

One detail concerns failure. `serve_handshake` leaves closing the socket to its caller, so reading the proof after a refusal could block forever. I join the thread first and assert `served` before reading. This cannot deadlock in the good case, because a 32-byte proof fits easily in the socket buffer.

@@ -44,6 +44,18 @@
   return {served, front};
 }
 
+// The proof of one side: HMAC-SHA256(token, side first second).
+std::vector<uint8_t> proof_of(const link_token& token, const std::string& side, const std::vector<uint8_t>& first,
+                              const std::vector<uint8_t>& second) {
+  std::vector<uint8_t> message(side.begin(), side.end());
+  message.insert(message.end(), first.begin(), first.end());
+  message.insert(message.end(), second.begin(), second.end());
+  std::vector<uint8_t> proof(32);
+  unsigned int n = 0;
+  HMAC(EVP_sha256(), token.data(), 32, message.data(), message.size(), proof.data(), &n);
+  return proof;
+}
+
 TEST(LinkHandshake, BothSidesProveTheSameToken) {
   link_token a, b;
   a.fill(7);
@@ -69,17 +81,36 @@
   EXPECT_EQ(std::search(answer.begin(), answer.end(), token.begin(), token.end()), answer.end())
       << "the token never travels";
   // The proof is HMAC-SHA256(token, "front" Ns Nf).
-  // "front", then the nonce of the greeting (its bytes from 6 on).
-  std::vector<uint8_t> message(hello.begin() + 1, hello.end());
-  std::copy_n("front", 5, message.begin());
-  message.insert(message.end(), answer.begin() + 3, answer.begin() + 35);
-  uint8_t expected[32];
-  unsigned int n = 0;
-  HMAC(EVP_sha256(), token.data(), 32, message.data(), message.size(), expected, &n);
-  EXPECT_TRUE(std::equal(expected, expected + 32, answer.begin() + 35));
+  // Ns is the greeting's bytes from 6 on, Nf the answer's after "LOG".
+  const auto expected =
+      proof_of(token, "front", {hello.begin() + 6, hello.end()}, {answer.begin() + 3, answer.begin() + 35});
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), answer.begin() + 35));
   p.write_raw(std::vector<uint8_t>(32, 0));
   t.join();
   EXPECT_FALSE(believed);
+}
+
+TEST(LinkHandshake, TheServerProvesTheTokenAndKeepsAnEarlyRequest) {
+  // The front end's half played by hand, its first request right behind the
+  // answer.
+  link_token token;
+  token.fill(5);
+  test::link_pair p;
+  bool served = false;
+  std::thread t([&] { served = serve_handshake(p.link, token); });
+  const auto hello = p.read_raw(38);
+  EXPECT_TRUE(std::equal(handshake::greeting, handshake::greeting + 6, hello.begin()));
+  const std::vector<uint8_t> ns(hello.begin() + 6, hello.end()), nf(32, 0x22);
+  const auto proof = proof_of(token, "front", ns, nf);
+  const auto request = test::raw_packet(1000).integer(42).bytes;
+  std::vector<uint8_t> answer{'L', 'O', 'G'};
+  for (const auto& part : {nf, proof, request}) answer.insert(answer.end(), part.begin(), part.end());
+  p.write_raw(answer);
+  t.join();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(p.read_raw(32), proof_of(token, "server", nf, ns));
+  EXPECT_EQ(p.link.AwaitCommand()->command, 1000);
+  EXPECT_EQ(p.link.ItemCount(), 1);
 }
 
 TEST(LinkHandshake, ATokenIsMadeOnFirstUseAndKeptPrivate) {
